The window's size and position are checked against bounds when they are read from the settings store, but not when they are written to it. If the last placement lies outside those bounds, it overwrites the player's earlier usable numbers, and the next start rejects what it finds and has no stored size or position at all. Size and position should follow the same limits in both directions, and a placement that the next start would refuse should leave the earlier numbers alone. Accepted placements, the stored keys, full screen, scaling and volume must behave as they do today.

The two directions of this code disagree about which window placement is valid. ApplyPlayerSettings reads size and position through Pair, which takes a lower and an upper bound: 1 to MAX_SIDE for the size, and -FAR to FAR for the position. KeepPlayerSettings writes last->size and last->position with plain SetInt calls and tests only whether each optional holds a value. The bounds are passed as arguments only at the two reading calls, so the writing side never applies them.

The consequence is worse than a wasted write. The store holds one number per key, so writing a value that Pair later refuses also destroys the usable value that was there before. Pair then drops the whole pair because one half is bad, and the next window opens without a stored size or position. The player loses the last good placement, although the program had it in the store until KeepPlayerSettings ran.

Take a store with window_width 1280 and window_height 720, and a last placement whose size is 20000 by 720. Today KeepPlayerSettings stores 20000 and 720. On the next start GetInt finds 20000 above MAX_SIDE, which is 16384, and returns the INT_MIN fallback, so Pair returns nothing and preferences.size is empty. With shared bounds the size is refused when it is written, 1280 and 720 stay in the store, and the next start gets 1280 by 720. A last size of 1600 by 900 is stored and read back as 1600 by 900 both today and afterwards.

I want the keys and the bounds of a pair to live in one object that both functions use. A small struct, PairSetting, holds the two keys, low and high, and has one Accepts test that Read and Write share. WINDOW_SIZE and WINDOW_POSITION are its two constants. The smaller alternative is to put a range condition into each of the two if statements in KeepPlayerSettings. That would fix the behaviour, but it would state each range a second time, and the two copies could drift apart again. Clamping the value on the way out is another option. I reject it because it would store a size or position that the window never had, while the earlier numbers are at least a real placement.

The sentinel can improve at the same time. Pair uses INT_MIN for a missing number, and its comment has to argue from the two lower bounds in use that no accepted value can equal it. In Read the fallback becomes low - 1, which is below the accepted range by construction, so Accepts refuses it without a separate comparison. With the bounds in use that is 0 for the size and -1048577 for the position, so the subtraction is far from overflowing. INT_MIN then has no use here and <climits> can go. I include <optional> in its place, since this code names std::optional directly.

The edges need care. Both bounds are inclusive in Accepts, to match the [low, high] range that GetInt documents, so a side of exactly 1 or 16384 is still stored and read back. Negative coordinates remain valid down to -FAR, and the comment about monitors left of or above the main one moves to WINDOW_POSITION, where that range is now written. A pair is written whole or not at all: if only the height is out of bounds, the width is not stored either, since a new width beside an old height would describe a window that never existed. Size and position are still judged separately, so a refused size does not hold back a good position.

If the store has no earlier numbers and the placement is refused, nothing is written for that pair. The next start then gets no size or position, which is what it gets today after rejecting the bad numbers, so that case is no worse. An absent optional is handled by the same condition in Write and still leaves the stored numbers as they are.

For callers the function signatures stay the same. The application's main calls ApplyPlayerSettings with the command line's full screen choice and KeepPlayerSettings with the same settings, and neither call needs to change. The key names must stay exactly as they are, because players' existing files use them, so I keep the WIDTH, HEIGHT, X and Y constants and build the two pairs from them. The lines for full screen, scaling and volume are not part of this. The introductory comment should say that size and position now have the same bounds in both directions.

A test should store 1280 by 720, bring the last known placement outside the bounds, call KeepPlayerSettings and expect both numbers unchanged. Whether a real window can be driven that far under the dummy video driver still has to be checked. An ordinary resize should be stored and applied again with the same values, and a store with a width of 800 and no height should still give no size.

@@ -4,7 +4,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/window/ContentScaling.h"
 
-#include <climits>
+#include <optional>
 
 namespace TarnView
 {
@@ -13,8 +13,8 @@
 
 // Copies a handful of named settings from the store to the window and sound systems and back
 // again. ApplyPlayerSettings checks ranges and fills in defaults on the way out, and
-// KeepPlayerSettings writes the current values under the same keys, so a key changed for one must
-// change for the other.
+// KeepPlayerSettings writes the current values under the same keys. The window's size and position
+// are held to the same bounds in both directions.
 constexpr const char* WIDTH = "window_width";
 constexpr const char* HEIGHT = "window_height";
 constexpr const char* X = "window_x";
@@ -25,31 +25,53 @@
 constexpr int MAX_SIDE = 16384;
 constexpr int FAR = 1 << 20; // further than any desktop reaches
 
-// A pair of stored numbers, or nothing when either is missing or out of bounds.
-std::optional<Platform::Point> Pair(const Tarn::SettingsStore& store, const char* first, const char* second,
-                                    int low, int high)
+// Two numbers that are stored together, with the bounds that both keep to.
+struct PairSetting
 {
-    // INT_MIN marks a missing number. That works because both lower bounds in use, 1 and -1048576,
-    // lie above it, so no accepted value can equal it.
-    const int a = store.GetInt(first, INT_MIN, low, high);
-    const int b = store.GetInt(second, INT_MIN, low, high);
-    // One bad half drops the pair: a width of 800 without a height gives no size at all.
-    if (a == INT_MIN || b == INT_MIN)
+    const char* first;
+    const char* second;
+    int low;
+    int high;
+
+    bool Accepts(const Platform::Point& pair) const
     {
-        return std::nullopt;
+        return pair.x >= low && pair.x <= high && pair.y >= low && pair.y <= high;
     }
-    return Platform::Point{a, b};
-}
+
+    // The stored pair, or nothing when either number is missing or out of bounds: a width of 800
+    // without a height gives no size at all.
+    std::optional<Platform::Point> Read(const Tarn::SettingsStore& store) const
+    {
+        // The fallback lies just below the accepted values, so Accepts refuses it.
+        const int a = store.GetInt(first, low - 1, low, high);
+        const int b = store.GetInt(second, low - 1, low, high);
+        const Platform::Point pair{a, b};
+        return Accepts(pair) ? std::optional<Platform::Point>(pair) : std::nullopt;
+    }
+
+    // Stores a pair that Read will take back; any other leaves the earlier numbers in place.
+    void Write(Tarn::SettingsStore& store, const std::optional<Platform::Point>& pair) const
+    {
+        if (pair && Accepts(*pair))
+        {
+            store.SetInt(first, pair->x);
+            store.SetInt(second, pair->y);
+        }
+    }
+};
+
+constexpr PairSetting WINDOW_SIZE{WIDTH, HEIGHT, 1, MAX_SIDE};
+// Negative values are allowed, since a monitor left of or above the main one has negative
+// coordinates.
+constexpr PairSetting WINDOW_POSITION{X, Y, -FAR, FAR};
 
 } // namespace
 
 void ApplyPlayerSettings(const Tarn::SettingsStore& store, std::optional<bool> fullScreen)
 {
     Platform::WindowPreferences preferences;
-    preferences.size = Pair(store, WIDTH, HEIGHT, 1, MAX_SIDE);
-    // Negative values are allowed, since a monitor left of or above the main one has negative
-    // coordinates.
-    preferences.position = Pair(store, X, Y, -FAR, FAR);
+    preferences.size = WINDOW_SIZE.Read(store);
+    preferences.position = WINDOW_POSITION.Read(store);
     preferences.fullScreen = fullScreen.value_or(store.GetBool(FULL_SCREEN, false));
     // A name that matches no scaling mode ends as Fit.
     preferences.scaling =
@@ -64,18 +86,10 @@
     // written.
     if (const std::optional<Platform::WindowPreferences> last = Platform::LastWindowPreferences())
     {
-        // Size and position are each optional, and one that is absent keeps its earlier stored
-        // numbers.
-        if (last->size)
-        {
-            store.SetInt(WIDTH, last->size->x);
-            store.SetInt(HEIGHT, last->size->y);
-        }
-        if (last->position)
-        {
-            store.SetInt(X, last->position->x);
-            store.SetInt(Y, last->position->y);
-        }
+        // Size and position are each optional, and one that is absent or out of bounds keeps its
+        // earlier stored numbers.
+        WINDOW_SIZE.Write(store, last->size);
+        WINDOW_POSITION.Write(store, last->position);
         store.SetBool(FULL_SCREEN, last->fullScreen);
         store.Set(SCALING, Platform::ScalingModeName(last->scaling));
     }
